The cryptex tests exercise each operation alone, with hand-made inputs. Nothing shows that a nonce read from the device reaches the signing request, that the returned ticket is the one uploaded, or that the device then reports the disk image as installed. I want that whole sequence covered from a device without the disk image, and at stream windows of 4096 bytes, 65535 bytes and 1 MiB. The request checks should also be stricter: today some look at only the first recorded call, and one passes even when no matching call was recorded. No existing check may be lost.

The tests around the cryptex service are good at the level of a single operation. Where one scripts the fake, it runs one call at a time and checks each result. What they do not cover is the hand-over between operations. In the ticket test the nonce is the literal pair 7, 7, and the ticket that comes back is only compared with a one-byte value. In the error-reply test one 100-byte buffer stands for all five files, the ticket included.

That leaves a gap a maintainer would care about, because a real mount is a chain. The client looks for an installed disk image, reads the chip identifiers, asks for a nonce, has the signing service issue a ticket over it, uploads the ticket with the other files, and looks again. A test that runs these calls in order, and passes real results forward, checks that the types and values fit together. Isolated tests with literals cannot show that.

The second gap is flow control. FakeXpcOptions has an initial_window that defaults to 65535, and the fake announces it in its SETTINGS. An install at another window is worth having, because the sender behaves differently when a stream window is smaller than a full DATA frame, and again when the stream window is far larger than the connection's window. I therefore run the whole sequence at 4096, 65535 and 1 MiB instead of writing a separate test for the windows.

While reading the request checks I find two that are weaker than they look. The nonce check loops over the recorded messages and tests the argv shape only inside an if. If no message names get-nonce, the loop body never runs and the check passes without having looked at anything. The copy-installed check uses std::find_if, so it inspects the first request and says nothing about the later ones, although the test performs several operations by then.

Both problems come from each test finding the routine calls by hand. I prefer one place that filters the recorded messages down to those on stream 1 that carry a routine, and one function that reads the routine name safely. With calls_of the tests can assert how many calls there were and what each is called. The alternative would be FakeCryptexd::routines(), but it gives only names, and these checks also need the flags and the argv of each call.

For a concrete input, take the identifiers test, which first runs one identifier read and one nonce query. Under the present loop a recording without get-nonce evaluates no expectation. Under the new lines the test first requires exactly two calls, then the names read-personalization-id and get-nonce in that order, and then the shape nonce-domain-handle:UInt64 on the second one. A missing call now fails instead of slipping through.

In the copy-installed test, n counts the connections of the successful operations, and one more call follows that answers with EPERM. The new check therefore expects n + 1 calls and applies the name, the shape routine:String,argv:Dictionary and the flags 0x10101 to every one of them. This relies on the fake keeping its messages across connections, as it evidently does for its connection count. The nonce loop already depends on the same behaviour, since it runs after two operations.

The signing service needs a loopback server and an environment variable that must be set after the port is known. The new test needs the same arrangement, so I move it into SigningService, where member order gives the right sequence: server is declared before env, so the port exists when the URL is built. Its requests() method has the name the ticket test already calls, which means the later assertions there read as before.

File arrival is the other check that two tests should share. The install test compares byte counts and hashes per stream and later walks d.fake.files() for keys and sizes. I gather both into expect_files_arrived, which takes the install itself and compares against its spans. Nothing is lost: the five keys, the received and announced sizes, and the hash of each non-empty file are all still checked, and the announced size is now tied to the span's size as well. The error-reply test gains the same check, so a refused install also shows that the contents arrived intact.

In the sequence test the device answers the nonce query with 0, 0, A1, A2, A3 and then the length 3 in four little-endian bytes. The client should obtain A1 A2 A3, and the signing request has to carry exactly these bytes under Cryptex1,Nonce. Today the corresponding assertion sees only the literal 7, 7. The ticket is 3000 bytes, so the upload on the third file stream holds something recognisable whose hash must match what the signing service issued.

The image has 307201 bytes. With a 4096-byte window and the 24-byte opening message, the stream carries 307225 bytes, which is more than 75 full windows, so the sender has to stop and continue many times. At 1 MiB the stream window alone would let the image through in one go, but it exceeds the connection's 65535 bytes, so the sender still has to respect that second limit. I do not assert individual frame lengths here, because the size and hash of what arrives already show that nothing is dropped or repeated.

The fake's handlers run on connection threads, and each operation opens its own connection. The install handler sets the flag that the second copy-installed handler reads, so the two can run on different threads, and I make the flag a std::atomic<bool>. It is declared before the Device, so it outlives the fake's threads. The list also holds an unrelated cryptex from the start, so the first lookup has to return nothing for the right reason and not merely because the array is empty.

For the build identity I use ddi_cryptex_identity() from the testbed, which is described as the identity the signing request reads, so there is no need for a second copy of the literal dictionary. The chip dictionary comes back through read_personalization_id and is passed on as received. I keep the nonce domain as the plain 0x10 that the nonce test already uses, and the handler confirms that it arrives.

What the test should pin down at the end is the order and the number of calls: copy-installed, read-personalization-id, get-nonce, install, copy-installed, on five connections. An extra or repeated routine call would then show up at once. SCOPED_TRACE names the window in any failure, since the three passes are otherwise identical.

@@ -1,8 +1,11 @@
 // The cryptex service against the fake RemoteXPC service: reply decoding
 // (CFErrors, Darwin errno codes), nonce blobs, the installed cryptex list,
 // personalisation identifiers and nonces, the ticket choice, and the install
-// with its five file streams (a 20 MiB image through flow control).
+// with its five file streams (a 20 MiB image through flow control), and the
+// whole way from a device without the disk image to one that has it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <https-test-server/https_server.h>
 #include <ios-testbed/fake_cryptexd.h>
@@ -72,6 +75,64 @@
     if (version) d.set("remote-cryptex-version", Value(*version));
     return Value(std::move(d));
 }
+
+// The routine a message names, or null when it has no body or no routine.
+const std::string* routine_of(const pavoret::testbed::XpcReceived& m) {
+    const auto* body = m.body ? m.body->as_dictionary() : nullptr;
+    const auto* routine = body ? body->find("routine") : nullptr;
+    return routine ? routine->as_string() : nullptr;
+}
+
+// The routine calls the fake has seen over all its connections, in order. Other messages can share
+// stream 1, and they are left out.
+std::vector<pavoret::testbed::XpcReceived> calls_of(FakeCryptexd& fake) {
+    auto messages = fake.service().messages();
+    std::erase_if(messages, [](const auto& m) { return m.stream != 1 || !routine_of(m); });
+    return messages;
+}
+
+// The five files of the fake's only install: in order, each complete and with the caller's bytes.
+void expect_files_arrived(FakeCryptexd& fake, const CryptexInstall& install) {
+    const std::span<const std::uint8_t> sent[] = {install.image, install.trust_cache, install.ticket, install.info,
+                                                  install.volume_hash};
+    const char* keys[] = {"image", "trustcache", "im4m", "info", "volumehash"};
+    const auto seen = fake.files();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::uint32_t stream = 5 + 2 * i;
+        EXPECT_EQ(seen[i].key, keys[i]);
+        // What arrived has to equal the size announced in the request, including 0 for an empty
+        // file.
+        EXPECT_EQ(seen[i].announced, sent[i].size()) << keys[i];
+        EXPECT_EQ(seen[i].received, seen[i].announced) << keys[i];
+        EXPECT_EQ(fake.service().file_bytes(stream), sent[i].size()) << keys[i];
+        if (!sent[i].empty()) {
+            EXPECT_EQ(fake.service().file_hash(stream), fnv1a(sent[i])) << keys[i];
+        }
+    }
+}
+
+// A signing service (plain HTTP on loopback) that answers every request with the given tickets, and
+// the setting that leads personalize_cryptex to it. The server comes first, as its port is known
+// only once it exists.
+struct SigningService {
+    pavoret::testbed::HttpsTestServer server;
+    pavoret::testing::ScopedEnv env;
+
+    // The answer is a line of key=value pairs with the XML plist last, put in as it is without
+    // percent-encoding.
+    explicit SigningService(const Dictionary& tickets)
+        : server([body = "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + *plist::to_xml(Value(tickets))](
+                     const pavoret::testbed::HttpsRequest&) {
+              pavoret::testbed::HttpsReply r;
+              r.body = body;
+              return r;
+          }),
+          env("TQ_TSS_URL",
+              ("http://127.0.0.1:" + std::to_string(server.port()) + "/TSS/controller?action=2").c_str()) {}
+
+    std::vector<pavoret::testbed::HttpsRequest> requests() const { return server.requests(); }
+};
 
 }  // namespace
 
@@ -228,16 +289,15 @@
     d.fake.on("copy-installed", [](const Value&) { return Value(Dictionary{{"error", Value(1)}}); });
     EXPECT_EQ(error_text(run(find_installed_ddi_cryptex(d.directory, d.net)).error()),
               "cryptexd routine `copy-installed` failed: EPERM (1)");
-    // The request: routine then argv, exact types, wanting a reply.
-    const auto messages = d.fake.service().messages();
-    // Other messages can share stream 1, and some may have no body, so the body and its type are
-    // tested before the routine key is looked up.
-    const auto request = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
-        return m.stream == 1 && m.body && m.body->as_dictionary() && m.body->as_dictionary()->find("routine");
-    });
-    ASSERT_NE(request, messages.end());
-    EXPECT_EQ(xpc_shape(*request->body), "routine:String,argv:Dictionary");
-    EXPECT_EQ(request->flags, 0x10101u);
+    // One request per operation, the failed one included: routine then argv, exact types, wanting a
+    // reply.
+    const auto calls = calls_of(d.fake);
+    ASSERT_EQ(calls.size(), n + 1);
+    for (const auto& call : calls) {
+        EXPECT_EQ(*routine_of(call), "copy-installed");
+        EXPECT_EQ(xpc_shape(*call.body), "routine:String,argv:Dictionary");
+        EXPECT_EQ(call.flags, 0x10101u);
+    }
 }
 
 // Covers two routines that need a result: the identifiers are returned as the device sent them,
@@ -256,14 +316,13 @@
     });
     EXPECT_EQ(*run(read_personalization_id(d.directory, d.net)), ids);
     EXPECT_EQ(*run(query_cryptex_nonce(d.directory, d.net, 0x10)), (plist::Data{0xA1, 0xA2, 0xA3}));
-    const auto messages = d.fake.service().messages();
+    const auto calls = calls_of(d.fake);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(*routine_of(calls[0]), "read-personalization-id");
+    EXPECT_EQ(*routine_of(calls[1]), "get-nonce");
     // Looks at the recorded XPC message because the handle has to travel as UInt64, a type the
     // shape text names explicitly.
-    for (const auto& m : messages)
-        if (m.body && m.body->as_dictionary() && m.body->as_dictionary()->find("routine") &&
-            *m.body->as_dictionary()->find("routine")->as_string() == "get-nonce") {
-            EXPECT_EQ(xpc_shape(*m.body->as_dictionary()->find("argv")), "nonce-domain-handle:UInt64");
-        }
+    EXPECT_EQ(xpc_shape(*calls[1].body->as_dictionary()->find("argv")), "nonce-domain-handle:UInt64");
     // With false the value goes under nonce-domain, whereas the query above sends
     // nonce-domain-handle.
     EXPECT_EQ(xpc_shape(XPCObject(build_nonce_domain_args(false, 3))), "nonce-domain:UInt64");
@@ -315,17 +374,7 @@
               "cryptexd reply missing required field `(TSS response)`");
 
     // Through the signing service (plain HTTP on loopback).
-    pavoret::testbed::HttpsTestServer tss([&](const pavoret::testbed::HttpsRequest&) {
-        pavoret::testbed::HttpsReply r;
-        // The answer is a line of key=value pairs with the XML plist last, put in as it is without
-        // percent-encoding.
-        r.body = "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=" + *plist::to_xml(Value(both));
-        return r;
-    });
-    const std::string url = "http://127.0.0.1:" + std::to_string(tss.port()) + "/TSS/controller?action=2";
-    // Has to be in place before personalize_cryptex runs, as this setting leads the request to the
-    // local server, whose port is known only once it exists.
-    pavoret::testing::ScopedEnv env("TQ_TSS_URL", url.c_str());
+    const SigningService tss(both);
     const Dictionary identity{{"Cryptex1,ChipID", Value(0x8120)},
                               {"Cryptex1,ProductClass", Value(1)},
                               {"Cryptex1,Type", Value(1)},
@@ -372,12 +421,11 @@
         EXPECT_EQ(d.fake.service().connections(), 1u);
 
         const auto messages = d.fake.service().messages();
-        const auto request = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
-            return m.stream == 1 && m.body && m.body->as_dictionary() && m.body->as_dictionary()->find("routine");
-        });
-        ASSERT_NE(request, messages.end());
-        EXPECT_EQ(request->flags, 0x10101u);
-        const auto& argv = *request->body->as_dictionary()->find("argv");
+        const auto calls = calls_of(d.fake);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(*routine_of(calls[0]), "install");
+        EXPECT_EQ(calls[0].flags, 0x10101u);
+        const auto& argv = *calls[0].body->as_dictionary()->find("argv");
         EXPECT_EQ(xpc_shape(argv),
                   "auth:UInt64,client-version:UInt64,cryptex1-properties:Dictionary,image-type-index:Int64,"
                   "nonce-persistence:UInt64,persistence:UInt64,image:FileTransfer,trustcache:FileTransfer,"
@@ -425,10 +473,6 @@
             // the empty last frame adds 0.
             for (std::size_t k = 1; k < data.size(); ++k) carried += data[k].length;
             EXPECT_EQ(carried, files[i].size()) << keys[i];
-            EXPECT_EQ(d.fake.service().file_bytes(stream), files[i].size());
-            if (!files[i].empty()) {
-                EXPECT_EQ(d.fake.service().file_hash(stream), fnv1a(files[i])) << keys[i];
-            }
             const auto head =
                 std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.stream == stream; });
             ASSERT_NE(head, messages.end());
@@ -443,14 +487,74 @@
         // second pass expects one for each file.
         for (const auto& e : d.fake.service().events()) resets += !e.from_client && e.type == 3;
         EXPECT_EQ(resets, reset ? 5u : 0u) << "finished file streams reset by the device are no fault";
-        const auto seen = d.fake.files();
-        ASSERT_EQ(seen.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(seen[i].key, keys[i]);
-            // What arrived has to equal the size announced in the request, including 0 for the
-            // info file.
-            EXPECT_EQ(seen[i].received, seen[i].announced);
-        }
+        expect_files_arrived(d.fake, install);
+    }
+}
+
+// The whole way from a device without the disk image to one that has it, each step fed with what the
+// device or the signing service gave before. The stream windows lie below a full DATA frame, at the
+// HTTP/2 default, and above the connection's own window, which SETTINGS cannot raise.
+TEST(Cryptexd, MountsOnAnEmptyDeviceAtSeveralWindows) {
+    // The odd byte keeps the image from ending on a window boundary.
+    const auto image = bytes_of((300u << 10) + 1, 1), trust = bytes_of(1000, 2), info = bytes_of(200, 4),
+               hash = bytes_of(48, 5);
+    const plist::Data issued(3000, 0x5A);
+    const Dictionary chip{
+        {"img4_chip_cpro", Value(true)}, {"img4_chip_chip", Value(0x8120)}, {"img4_chip_ecid", Value(7)}};
+    const plist::Data blob = {0, 0, 0xA1, 0xA2, 0xA3, 3, 0, 0, 0};
+    for (const std::uint32_t window : {4096u, 65535u, 1u << 20}) {
+        SCOPED_TRACE(window);
+        // Set on one connection's thread and read on another's; declared before the device, whose
+        // threads it has to outlive.
+        std::atomic<bool> installed = false;
+        pavoret::testbed::FakeXpcOptions options;
+        options.initial_window = window;
+        Device d(true, options);
+        d.fake.on("copy-installed", [&](const Value&) {
+            plist::Array list{cryptex("com.apple.other", "9")};
+            if (installed) list.push_back(cryptex("com.apple.MobileAsset.DDI", "2"));
+            return Value(Dictionary{{"argv", Dictionary{{"remote-cryptex-array", Value(std::move(list))}}}});
+        });
+        d.fake.on("read-personalization-id", [&](const Value&) { return Value(Dictionary{{"argv", chip}}); });
+        d.fake.on("get-nonce", [&](const Value& argv) {
+            EXPECT_EQ(argv, Value(Dictionary{{"nonce-domain-handle", Value(0x10)}}));
+            return Value(Dictionary{{"argv", Dictionary{{"nonce", Value(blob)}}}});
+        });
+        d.fake.on("install", [&](const Value&) {
+            installed = true;
+            return Value(Dictionary{{"error", Value(0)}});
+        });
+        const SigningService tss(Dictionary{{"Cryptex1,Ticket", issued}});
+
+        auto before = run(find_installed_ddi_cryptex(d.directory, d.net));
+        ASSERT_TRUE(before) << before.error().debug();
+        EXPECT_FALSE(*before);
+        auto ids = run(read_personalization_id(d.directory, d.net));
+        ASSERT_TRUE(ids) << ids.error().debug();
+        auto nonce = run(query_cryptex_nonce(d.directory, d.net, 0x10));
+        ASSERT_TRUE(nonce) << nonce.error().debug();
+        auto ticket = run(personalize_cryptex(pavoret::testbed::ddi_cryptex_identity(), *ids, *nonce));
+        ASSERT_TRUE(ticket) << ticket.error().debug();
+        EXPECT_EQ(*ticket, issued);
+        // The device's nonce, without its framing, is what the ticket was asked for.
+        ASSERT_EQ(tss.requests().size(), 1u);
+        auto sent = plist::from_xml(tss.requests()[0].body);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent->as_dictionary()->find("Cryptex1,Nonce"), Value(plist::Data{0xA1, 0xA2, 0xA3}));
+
+        const CryptexInstall install{image, trust, *ticket, info, hash, {}};
+        auto mounted = run(install_cryptex(d.directory, d.net, install));
+        ASSERT_TRUE(mounted) << mounted.error().debug();
+        expect_files_arrived(d.fake, install);
+        auto after = run(find_installed_ddi_cryptex(d.directory, d.net));
+        ASSERT_TRUE(after) << after.error().debug();
+        EXPECT_EQ(*after, (RemoteCryptex{"com.apple.MobileAsset.DDI", "2"}));
+
+        std::vector<std::string> routines;
+        for (const auto& call : calls_of(d.fake)) routines.push_back(*routine_of(call));
+        EXPECT_EQ(routines, (std::vector<std::string>{"copy-installed", "read-personalization-id", "get-nonce",
+                                                      "install", "copy-installed"}));
+        EXPECT_EQ(d.fake.service().connections(), 5u);
     }
 }
 
@@ -472,6 +576,7 @@
     // The handler returns an error, yet the fake has seen all five files, so the failure is
     // reported after the uploads and not in place of them.
     EXPECT_EQ(d.fake.files().size(), 5u) << "the reply comes after every file";
+    expect_files_arrived(d.fake, install);
 
     // A second device keeps the success case apart from the failing handler. Its argv is a plain
     // number, which shows that install does not depend on the type of the result.
